In hammer mode the markers on the cars are placed once and then stay put. A car that is still driving when the hammer button is pressed moves out from under its marker, a car already leaving the lot is marked although the hammer cannot strike it, and a second press puts another set on top of the first. Players need markers they can trust when choosing a car. Markers should stay on their cars, disappear when a car can no longer be struck, and be replaced by a fresh set on a repeated press, without disturbing a strike under way.

The hammer markers are meant to tell the player which cars a press will strike. At present PlaceMarkers goes through the live cars once, instantiates Car_Hide_Line for each, copies the car's position and rotation, and pushes the pointer onto Car_Hide_Line_Instantiated. The loop does not remember which car a marker belongs to, so the marker is right only at the moment of the press.

That matters because a car can be driving when the button is pressed. Suppose a car is at x = 3 when the marker is placed and stops at x = 7. Under the present lines its marker stays at x = 3 on empty ground, and the car at x = 7 looks like something the hammer cannot reach. With the new behaviour the marker is moved onto the car on each following frame, so it also ends at x = 7.

The second weakness is the test that picks the cars. It skips a null car, a car whose IsOn is false and a car that is not active in the hierarchy, but it does not look at IsFinishing. The touch handler strikes only live cars that are not leaving, so a marker on a leaving car promises something that a press does not deliver. I want one predicate, CanBeStruck, that includes this condition and serves both the placement and the later upkeep, so that the two cannot drift apart.

The third weakness is in OnClick_Hammer_Button. Every press in play with a hammer left reaches PlaceMarkers, whether or not hammer mode is already on. With three cars standing still, two presses leave six markers on the list, two on each car. The comment in AddHammers already treats such a stack as something to avoid, yet the button itself does not avoid it. After the change the second press clears the first three and places three new ones.

To follow a car I need the pairing of marker and car to live somewhere. Car_Hide_Line_Instantiated is a public vector of plain GameObject pointers which the touch handler works with through DestroyCubes, so changing its element type would break a caller. A small file-local struct, MarkedCar, held by value in a routine's frame is enough. The pairing is then needed by nobody else and disappears when the routine ends.

A routine also suits this class better than a per-frame override, because the controller already runs timed work through StartRoutine. FollowMarkedCars waits for the next frame, then goes through its pairs, and it ends as soon as no pair is left. Outside hammer mode there is therefore no permanent cost. The first pass waits a frame on purpose, since PlaceMarkers has just put every marker in the right place.

The order of the checks inside that routine is important. Markers can be destroyed by a strike, by the end of hammer mode or by a level reset, and in each case they also come off the placed list. So I first look for the marker pointer in that list, which only compares addresses, and drop the pair if it is gone. Only after that do I touch the marker or ask about the car. For the car, IsLive comes before any member access, because a car that left play may have gone back to its pool.

Comparing addresses has one trap. If a set is destroyed and a new one is instantiated in the same frame, which is exactly what a repeated press does, a new marker may get the address of an old one. The old routine would then find its pointer in the list and pull the new marker onto the wrong car. I guard against this with a number, newestMarkerSet, that rises with each placement. A routine that resumes with an older number returns before it looks at anything.

This is the same idea as boosterGeneration_, but I cannot reuse that member here. It rises when a level starts or ends, and raising it on a hammer press would make a running hurdle gauge give up. The new number is file-local, and it does not need to be reset between scenes, since only equality with the latest value counts. If two controllers ever existed at once, a placement by one would stop the other's markers from following, which is acceptable because only the one in `instance` is in use.

When a car can no longer be struck, I hide its marker with SetActive(false) and do not destroy it. A strike keeps its own list of the markers that it saw and hands them back to DestroyCubes later, so leaving the object on the list keeps the existing clean-up responsible for it. The visible difference is that the marker of a struck car goes as soon as the car counts as off or leaves play, where it used to wait for the strike's own clean-up. None of these conditions is likely to reverse within a level, so dropping the pair at that point is safe.

The repeated press needs care around a strike under way. Clearing the markers then would invite the address problem again, this time in the strike's own list, which could name a fresh marker by accident. So the press clears the old set only if hammer mode was already on and the touch handler's isFlag is false. During a strike the press behaves as it does now and places a set beside the old one. The strike then removes the markers that it saw, and only the newer set follows its cars meanwhile.

The value of isHammer_Flag has to be read before the function sets it to true, otherwise every press would look like a repeated one. With no hammer left, the rewarded panel still opens and the function still returns before any marker is touched, so that path is unchanged. I also considered letting the second press switch hammer mode off. That would change what the button means, while a fresh set answers the same press without surprising anyone.

AddHammers places markers on the step from none to some, and it gets the following behaviour without any change to its logic. Its comment does need a further reason, though. A second set placed there would now also stop the first set from following, so the rule about going from 1 to 2 matters more than before.

Tests should pin down four things. A marker has its car's position and rotation a frame after the car has moved. A leaving car gets no marker, and the marker of a car that starts to leave becomes inactive while it remains on the list. Two presses with three standing cars leave three markers, not six, and those three follow the right cars. Finally, a press during a strike leaves the newer markers in place after the strike has removed its own; how isFlag behaves between the end of the swing and that clean-up still has to be checked in the touch handler.

@@ -4,13 +4,16 @@
  * has left. Level operations act on the controller in `instance`, which Awake sets. The same
  * component keeps two boosters, a hurdle remover with a refill gauge and a hammer with markers on
  * cars, and saves their counts at each change. Changing or ending a level resets both, and
- * `boosterGeneration_` tells a gauge routine still running that its level is over.
+ * `boosterGeneration_` tells a gauge routine still running that its level is over. The markers
+ * follow their cars, and a marker is hidden once the hammer can no longer strike its car.
  */
 #include "level/level_controller.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/mediation_manager.h"
 #include "environment/camera_controller.h"
@@ -284,6 +287,58 @@
   if (button) button->interactable = interactable;
 }
 
+// A hammer marker and the car it was placed on.
+struct MarkedCar {
+  GameObject* marker;
+  const MovableController* car;
+};
+
+// Rises with each set of markers placed. A routine following an older set stops when it sees a
+// newer number. Only equality counts, so it is never reset between scenes.
+int newestMarkerSet = 0;
+
+// Whether a press in hammer mode can strike `car`. The live list is asked first, so a car that has
+// left play is not read.
+bool CanBeStruck(const MovableController* car) {
+  return car && LevelObjectsSpawner::IsLive(car) && car->IsOn && !car->IsFinishing() &&
+         car->gameObject().activeInHierarchy();
+}
+
+bool StrikeUnderWay() {
+  return UITouchHandler::instance && UITouchHandler::instance->isFlag();
+}
+
+void MoveOntoCar(GameObject& marker, const MovableController& car) {
+  marker.transform().SetPosition(car.transform().position());
+  marker.transform().SetRotation(car.transform().rotation());
+}
+
+// Keeps the markers of one set on their cars, frame by frame, until none is left to follow.
+// `placed` is the controller's own list, so the controller must outlive the routine's frame.
+Routine FollowMarkedCars(int set, const std::vector<GameObject*>& placed,
+                         std::vector<MarkedCar> marked) {
+  while (!marked.empty()) {
+    co_await next_frame();
+    // Checked before the pointers: a newer marker may have the address of a destroyed one.
+    if (set != newestMarkerSet) co_return;
+    for (auto at = marked.begin(); at != marked.end();) {
+      // A marker off the list has been destroyed, so its pointer is only compared.
+      if (std::find(placed.begin(), placed.end(), at->marker) == placed.end()) {
+        at = marked.erase(at);
+        continue;
+      }
+      // Hidden, not destroyed: a strike may still hold this marker and removes it later.
+      if (!CanBeStruck(at->car)) {
+        at->marker->SetActive(false);
+        at = marked.erase(at);
+        continue;
+      }
+      MoveOntoCar(*at->marker, *at->car);
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 void LevelController::StartBoosters() {
@@ -387,6 +442,9 @@
 
 void LevelController::OnClick_Hammer_Button() {
   if (!InPlay()) return;
+  // Read before the flag is set below. A strike under way keeps a list of the markers it saw, so
+  // those are left for it to remove.
+  const bool replaceMarkers = isHammer_Flag && !StrikeUnderWay();
   // Set even when no hammer is left, so that AddHammers can show the targets as soon as one is
   // granted.
   isHammer_Flag = true;
@@ -396,22 +454,30 @@
     Debug::Log("Hammer Watch Rewarded Video Because Current Value is Negative");
     return;
   }
+  // A repeated press gives a fresh set instead of a second one on the same cars.
+  if (replaceMarkers) DestroyAllCubes();
   PlaceMarkers();
 }
 
+// Only the set placed last follows its cars; markers of an earlier set stay where they are until
+// they are destroyed.
 void LevelController::PlaceMarkers() {
   if (!Car_Hide_Line) return;
+  std::vector<MarkedCar> marked;
   for (int i = 0; i < LevelObjectsSpawner::MovablesCount(); ++i) {
     const MovableController* car = LevelObjectsSpawner::GetCar(i);
-    // Cars that are off or hidden get no marker.
-    if (!car || !car->IsOn || !car->gameObject().activeInHierarchy()) continue;
+    // Cars that are off, hidden or already leaving get no marker.
+    if (!CanBeStruck(car)) continue;
     GameObject& marker = scene().Instantiate(*Car_Hide_Line, nullptr, true);
     marker.SetActive(true);  // the scene keeps the original out of sight
-    marker.transform().SetPosition(car->transform().position());
-    marker.transform().SetRotation(car->transform().rotation());
+    MoveOntoCar(marker, *car);
     // The list holds plain pointers, so whatever destroys a marker must also take it off the list.
+    // The following routine relies on that too.
     Car_Hide_Line_Instantiated.push_back(&marker);
-  }
+    marked.push_back({&marker, car});
+  }
+  ++newestMarkerSet;
+  StartRoutine(FollowMarkedCars(newestMarkerSet, Car_Hide_Line_Instantiated, std::move(marked)));
 }
 
 void LevelController::Hammer_Remove_Counter() {
@@ -469,7 +535,8 @@
 
 void LevelController::AddHammers(int count) {
   // Markers are placed only on the step from none to some. Going from 0 to 1 in hammer mode places
-  // them; going from 1 to 2 does not, as that would stack a second set on the same cars.
+  // them; going from 1 to 2 does not, as that would stack a second set on the same cars and stop
+  // the first set from following them.
   const bool hadNone = Hammer_Counter <= 0;
   Hammer_Counter += count;
   SaveHammers();
